Restoring saved time moves the game clock but leaves calls already waiting with a delay at their old due times, so they run far too early or too late. After a restore, such calls should still wait out the delay they had left, so work scheduled before the saved time comes back runs when its package asked for it.

Scheduler::restore overwrites game_time_ when the saved value is finite and not negative, and does nothing about the timed calls in queue_. Each entry there holds an absolute due value on the same clock, so a jump of the clock silently changes how long every waiting call has left. The world restores its saved time when it opens its database, so a call that a package makes before that point is probably the usual victim.

Take a clock at 0 and a call made with a delay of 10, which gives a due value of 10. After restore(500, 0.5, 3) the clock reads 500, so the call counts as overdue and goes off on the next run instead of 10 seconds later. With the new code its due value becomes 510. The opposite direction fails too: with the clock at 500 and a call due at 510, restoring to 100 leaves 410 seconds to wait, whereas the new code sets the due value to 110.

I move the due values inside restore, because that is where the jump happens and where both the old and the new clock values are known. Storing remaining delays instead would mean touching every entry on each step. A priority_queue gives no access to its elements for changing them, so I drain it into a second queue and swap the two. Entries of cancelled calls fail is_live and can be dropped on the way. Each copied entry keeps its slot, gen and seq, so job ids stay valid and the order made still decides between calls due together.

The new due value is computed in floating point and can be off by a few ulps, which kDueSlack should absorb at realistic clock values, so its comment should mention this. A rejected game_time, such as -1 or NaN, must leave both the clock and the due values alone, so the move belongs inside the existing check. A test should restore forwards and backwards with a timed call waiting, check that it does not run before its remaining delay has passed, and check that a call cancelled before the restore never runs.

@@ -10,7 +10,8 @@
 namespace engine {
 
 namespace {
-// Sums of step lengths drift by a few ulps; a call is due once the clock is this close.
+// Sums of step lengths, and due times moved by a restore, drift by a few ulps; a call is due
+// once the clock is this close.
 constexpr double kDueSlack = 1e-6;
 constexpr double kSecondsPerDay = 86400.0;
 }  // namespace
@@ -42,7 +43,19 @@
 }
 
 void Scheduler::restore(double game_time, double time_of_day, int day_count) {
-  if (std::isfinite(game_time) && game_time >= 0) game_time_ = game_time;
+  if (std::isfinite(game_time) && game_time >= 0) {
+    // Waiting calls keep the delay they have left: their due times move with the clock.
+    // Their seq stays, so calls due together still run in the order made.
+    decltype(queue_) moved;
+    for (; !queue_.empty(); queue_.pop()) {
+      Due d = queue_.top();
+      if (!is_live(d.slot, d.gen)) continue;  // cancelled: the entry can go now
+      d.due = game_time + (d.due - game_time_);
+      moved.push(d);
+    }
+    queue_.swap(moved);
+    game_time_ = game_time;
+  }
   set_time_of_day(time_of_day);
   if (day_count >= 0) day_count_ = day_count;
 }
